The list in cbSelectTypePrice shows only the names of the price types. To learn what the product costs under another type, the user has to select that type, which overwrites the price in the field. The opened list should show the product's price beside each type that has one, with the type in use in bold, so prices can be compared before one is taken. Caption texts must not change. A new line must start with no prices in the list, and choosing a type before a product is picked must not bring in the previous product's price.

The combo box of price types is filled with plain captions, so the opened list says nothing about money. The row that readProduct fetches comes from SELECT * on Products, so it already contains the price columns. A user who wants to know whether another type is cheaper has to select it and look at textPrice. That selection is not a harmless look, because it replaces the price that was there, including one typed by hand. The data is already in memory, and the list is simply the place where it is missing.

The mapping from an entry to its price exists too. SaleLines::PriceTypes gives a Column for each type, and the combo box index is also the index into that vector, as the comment above takeProductPrice says. A small function can therefore walk the entries, read each column from queryProduct and attach the result to the entry. I call it showTypePrices and keep it local to this source file, since it needs nothing but the combo box and the data set.

The first idea would be to append the price to the item text, for example a caption followed by "100.00". I reject that, because currentText would then contain the price. The line input in SaleLines has a TypePrice string next to TypePriceId, and the page that uses this dialog probably fills it from the combo box. A price would then end up in the stored name of the type. So the text stays as it is, and the price goes into a separate item role, Qt::UserRole + 1, which also leaves the default user role free.

A tool tip per entry would be less work, but it shows one price at a time and only to a user with a mouse. The point is to compare, so the prices have to stand in one column. That calls for an item delegate. TPriceTypeDelegate lets the style draw the row without text, which keeps the background, the highlight and the focus frame. It then draws the caption on the left and the price on the right.

The type in use needs its own mark. While the list is open, the highlight follows the mouse or the arrow keys, so it soon stops telling which type the line has now. The currentIndex of the combo box does not move until an entry is chosen, so the delegate compares the row with it and draws that row in bold. The comparison therefore keeps its starting point for as long as the list is open.

Installing the delegate has one trap. Calling setItemDelegate makes the combo box create its popup view, and that view is a child widget. The constructor ends with watchKeys, which the comment there describes as working on the widgets findChildren returns at that moment. If the delegate were set earlier, the popup view would be among them, and an Enter meant to choose an entry would be treated as the dialog's OK. I therefore set the delegate after watchKeys and reword the comment, which today says that watchKeys has to stay last.

The width of the popup also needs attention. A combo box normally opens its list about as wide as itself, and that width is chosen for the captions alone. The delegate's sizeHint adds the gap and the price, and showTypePrices sets the minimum width of the view from sizeHintForColumn plus the frame. The size hint is always measured in bold, because the type in use can change after the width was set. If the popup still turns out narrower, the caption is elided and the price stays whole.

Take a product whose first price column holds 100 and whose second holds 90.5, with the first type selected. At present the list shows only captions, and finding the 90.5 means selecting the second type, after which textPrice no longer holds 100. With the new lines the opened list shows "100.00" in bold at the right edge of the first row and "90.50" on the second. Closing the list without a choice leaves textPrice at 100.

A price column can be null, in which case Value returns an invalid QVariant. Writing "0.00" there would claim a price that nobody entered, so such an entry gets an empty string and only its caption is drawn. A stored 0 is a real value and does show as "0.00". The text comes from Money::Text, which gives two decimals as in the program's other lists, so 24.075 reads "24.08". The item role serves only the display, and nothing is calculated from that rounded text.

A new line raises a further question. The present comment in FormShow says that queryProduct may still hold the product of the previous use, and signals are blocked there so that the reset of the index does not take that product's price. This protects the reset itself, but the data set stays open afterwards. Suppose the previous product has 250 in the column of entry 2. The new line opens with price 0, the user selects entry 2 before picking a product, and the price becomes 250 although ProductId is 0.

With prices in the list this would look even stranger. Either the list shows the prices of a product that the line does not have, or it is blank while a choice still produces a number. I therefore close queryProduct when a new line starts and call showTypePrices right after it, which empties the entries. In the same example the list then shows captions only, and selecting entry 2 leaves the price at 0. The data set should report itself inactive after Close, and the handler of the type change probably checks for that, as the comment at the signal blocking already depends on its behaviour.

I leave the signal blocking in place. With queryProduct closed it is no longer what protects the 0, but the reset of the index is still not a choice by the user and should not look like one to any listener. The comment has to say this, since its old reason no longer holds. The summary at the top of the file also needs correcting, because it says that queryProduct stays open on the last product read without any limit.

Calling showTypePrices from readProduct covers both ways in which a product arrives: a pick in the catalogue and a stored line being opened. If the product of a stored line no longer exists, the result is empty and the entries lose their prices, so nothing is left over from an earlier line. Setting item data does not change the current index, so filling the list starts no price change of its own. The stored price of an opened line is therefore not touched by it.

A test should read a product with distinct prices and check the extra role of each entry against Money::Text of its column, with an empty string for a null. It should check that itemText still equals the captions and that textPrice does not move when an existing line is opened. A second test should pick a product, run FormShow with SaleLineId 0, select another type, and expect a price of 0 and entries without prices. The third thing to pin down is Enter in the opened list: it must choose the entry and leave the dialog open, because that depends on the order at the end of the constructor.

@@ -2,9 +2,10 @@
  * Fills the dialog from defaults, a stored sale line or a picked product, and keeps the amounts in
  * step while the user types. A new price or quantity goes through summChange into the sum and on
  * to RecalcVat, which derives the VAT amount and the total; a change of the sum, VAT method or
- * rate enters at RecalcVat directly. queryProduct stays open on the last product read, and a later
- * change of price type takes its price from there. OK only validates and closes, leaving the
- * results in the fields, while every way of cancelling sets ProductId to 0.
+ * rate enters at RecalcVat directly. queryProduct stays open on the last product read until a new
+ * line starts: the list of price types shows that product's prices, and a later change of price
+ * type takes its price from there. OK only validates and closes, leaving the results in the
+ * fields, while every way of cancelling sets ProductId to 0.
  */
 #include "TfmNewProduct.h"
 
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QAbstractItemView>
 #include <memory>
 
@@ -42,6 +47,84 @@
   bool ok = false;
   const double d = v.toString().trimmed().toDouble(&ok);
   return ok ? d : 0;
+}
+
+// The item data with the product's price of a price type, as text; empty for none. It is kept
+// apart from the item's text, which stays the bare caption of the type.
+constexpr int kPriceRole = Qt::UserRole + 1;
+// The least distance between a caption and its price, in pixels.
+constexpr int kPriceGap = 24;
+
+// Draws the opened list of price types: the caption at the left, the price at the right edge, and
+// the type in use in bold, as the highlight moves away from it with the mouse and the arrow keys.
+class TPriceTypeDelegate : public QStyledItemDelegate {
+public:
+  explicit TPriceTypeDelegate(QComboBox* list) : QStyledItemDelegate(list), m_list(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString caption = item.text;
+    const QString price = index.data(kPriceRole).toString();
+    QStyle* style = styleOf(item);
+    // The style draws the row without its text: the background, the highlight and the focus.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QFont font = item.font;
+    font.setBold(index.row() == m_list->currentIndex());
+    const QFontMetrics metrics(font);
+    const int margin = marginOf(item);
+    const QRect row = item.rect.adjusted(margin, 0, -margin, 0);
+    const int priceWidth = price.isEmpty() ? 0 : kPriceGap + metrics.horizontalAdvance(price);
+    const QRect captionRect = row.adjusted(0, 0, -priceWidth, 0);
+    const QPalette::ColorRole role =
+        item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(font);
+    // In a list that is too narrow the caption is cut, never the price.
+    style->drawItemText(painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter, item.palette, true,
+                        metrics.elidedText(caption, Qt::ElideRight, captionRect.width()), role);
+    style->drawItemText(painter, row, Qt::AlignRight | Qt::AlignVCenter, item.palette, true, price, role);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Every row is measured in bold, as any of them may become the type in use.
+    QFont font = option.font;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString price = index.data(kPriceRole).toString();
+    int width = 2 * marginOf(option) + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    if (!price.isEmpty()) width += kPriceGap + metrics.horizontalAdvance(price);
+    size.setWidth(width);
+    return size;
+  }
+
+private:
+  static QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+  }
+  static int marginOf(const QStyleOptionViewItem& option) {
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  }
+
+  QComboBox* m_list;
+};
+
+// Puts the prices of the product's current row beside the price types. A closed or empty data set
+// leaves the types without prices, and so does a null price for its type.
+void showTypePrices(QComboBox* list, const TDataSet& product) {
+  const auto& types = SaleLines::PriceTypes();
+  const bool known = product.Active() && !product.IsEmpty();
+  for (int i = 0; i < list->count() && i < int(types.size()); ++i) {
+    const QVariant price = known ? product.Value(QString::fromLatin1(types[i].Column)) : QVariant();
+    list->setItemData(i, price.isValid() ? Money::Text(price.toDouble()) : QString(), kPriceRole);
+  }
+  // The list opens as wide as the combo box, which is sized for the captions alone.
+  QAbstractItemView* view = list->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 }  // namespace
@@ -174,9 +257,12 @@
   connect(textNDS, &TNumberEdit::ValueChanged, this, &TfmNewProduct::Change);
   connect(btnOk, &QPushButton::clicked, this, &TfmNewProduct::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfmNewProduct::btnCancelClick);
-  // Has to stay last, because findChildren returns only the widgets that exist at that moment; a
-  // field created later would miss the Enter and Escape handling.
+  // Has to come after all fields, because findChildren returns only the widgets that exist at that
+  // moment; a field created later would miss the Enter and Escape handling.
   watchKeys();
+  // Has to come after watchKeys: setting a delegate creates the combo box's list as a child widget,
+  // and a watched list would hand its Enter to OK instead of choosing the entry.
+  cbSelectTypePrice->setItemDelegate(new TPriceTypeDelegate(cbSelectTypePrice));
 }
 
 TfmNewProduct::~TfmNewProduct() = default;
@@ -251,9 +337,12 @@
     UnitsName.clear();
     ProductNote.clear();
     ProductId = 0;
-    // Signals are blocked because queryProduct may still hold the product of the previous use.
-    // Going from index 2 back to 0 would otherwise run cxComboBox1PropertiesChange and put that
-    // product's price over the 0 just set.
+    // queryProduct may still hold the product of the previous use. It is closed, so that product
+    // neither shows its prices in the list nor gives one to a type chosen before a product is
+    // picked.
+    queryProduct->Close();
+    showTypePrices(cbSelectTypePrice, *queryProduct);
+    // Signals are blocked because going back to index 0 is no choice of the user.
     cbSelectTypePrice->blockSignals(true);
     cbSelectTypePrice->setCurrentIndex(0);
     cbSelectTypePrice->blockSignals(false);
@@ -281,8 +370,8 @@
     // A null here converts to 0, and OK then asks for a product as it does for a new line.
     ProductId = int(query->Value(QStringLiteral("f_Product")).toLongLong());
     ProductNote = text("f_Note");
-    // Besides the stock shown below, this gives a later change of price type the right product to
-    // read from.
+    // Besides the stock shown below, this fills the list of price types with the product's prices
+    // and gives a later change of price type the right product to read from.
     readProduct(ProductId);
     // A product that no longer exists shows no stock.
     cxCalcEdit1->SetValue(
@@ -308,6 +397,9 @@
       "WHERE f_Id = @0");
   queryProduct->Params = {id};
   queryProduct->Open();
+  // Every product read comes through here, so the list always shows the prices that a change of
+  // price type would take.
+  showTypePrices(cbSelectTypePrice, *queryProduct);
 }
 
 // Needs queryProduct open on a row. The combo box index is also the index into PriceTypes, whose
